The rules of the formats table live in comments, and nothing enforces them. A row that leaves out its builder or its name still compiles, and so does one that names a zip check while writing no zip, lists an ignored option twice or without its dashes, or reuses another format's name or package file. The mistake then shows up only when someone runs that format, as a crash, a check that never runs or a wrong match. Such rows should be refused when the program is built, with a message saying which rule is broken. The four present formats must behave exactly as they do now.

The table is the single place where a format is described, and the comment above it states what a row has to satisfy: a null outNameFault or zipBeyondLimits means no check, build is set in each row, and a row with zipped false has no zip to measure. The compiler holds a row to none of this. The rows use designated initializers, and a pointer member that a row does not mention becomes null without an error. The language enforces the field order and nothing else that the comment says.

The worst case is the builder. Suppose a fifth row is copied from the polygon one and its .build line gets lost. Under the present lines the row compiles with build equal to nullptr. The comment tells a caller to test the two optional pointers before calling them, and it promises that build is always there, so the caller probably calls build directly. That is a call through a null pointer, and it comes only when somebody asks for the new format. With the new lines, isWhole returns false for that row, and the first static_assert stops the build with its message.

A second example fails more quietly. Take a row with .zipped = false and .zipBeyondLimits = icpcZipBeyondLimits, which is an easy slip when the icpc row is the template. Today it compiles, although format.h ties that pointer to zipped, so the check is either never asked or asked about a file that is never written. Under the new lines, checksOnlyItsZip evaluates false || false for that row and the build fails. The opposite combination, zipped true with a null check, stays legal, because format.h gives it the meaning that there is nothing to find.

The ignored lists have the same weakness. Each entry is a pair of plain strings, so "points" without its dashes is as acceptable to the compiler as "--points", and an option listed twice is accepted too. The first would probably never match what the user typed, so the notice that the option is ignored would be lost, and the second could give the notice twice. ignoredIsSound therefore asks four things of an entry: the option is given, it starts with two dashes, it has a reason, and it occurs once in its list.

Two rules concern the table as a whole. A format is chosen by name, so two rows with the same name would leave one of them unreachable or ambiguous. The formatFile is documented in format.h as the file only that format's package holds, and the OUT plan uses it to tell an old package of another format apart. If a copied row kept "problem.xml", one format's package could pass for another's. isDistinct takes a pointer to member, so one function covers both fields.

The last rule comes from the comment on the DMOJ list, which explains why --points is missing there. An option that every list named would be one that no format uses, and then either a list is wrong or the option is dead. ignoredOptionsAreUsed looks for such an option. In the present lists, --points is free for dmoj, --checker, --public and --name are free for cms, and --license and --rights-owner are free for icpc, so the rule holds today.

I considered testing all this at run time, inside formats() or in a unit test that walks the rows. A check in formats() would run on every start for data that is constant, and it would need a way to report failure that the function does not have. A unit test helps only when it is run, and it sits away from the table that a maintainer is editing. The table is already constexpr, so every value that these rules need is known to the compiler, and static_assert puts the failure in the build of the very file that holds the mistake.

I also considered splitting Format into a type for zipped formats and a type for the others, so that a bad combination could not be written at all. That would change format.h and every reader of a row, which is far too much for a table of four rows. The predicates need only the fields that Format already has, and they stay in the unnamed namespace, so no other file sees them.

There are a few details to get right. given tests for null before it looks at the first character, so a missing text gives a plain false instead of an invalid read. For a null name, isDistinct would build a std::string_view from a null pointer, which is not a constant expression. That also stops the build, only with a second and less friendly error after the clear one. An ignored list that is left out is an empty span, and I leave that legal, since a format may well have a use for every option.

The comments need to follow the code. The head of the file should tell someone adding a format that a bad row does not build, and the comment above the table should say which rules are checked and where. The notes on the icpc and DMOJ lists should state what the lists themselves must satisfy, because that is where somebody adds an entry. No string, row or order in the table changes, so the help, the options parsing and the packages get the same values as before.

There is no run-time behaviour for a new test to pin down, because the assertions are themselves the test and run with each build. Existing tests that walk formats() or compare a parsed format with the address of a row see the same span over the same array. To try the rules by hand, it is enough to delete .build from a row, or to repeat "--points" in a list, and to confirm that the build stops with the matching message.

@@ -1,13 +1,19 @@
 // The table of formats. A new format is its builder, in a file and a
 // library of its own declared in formats.h, and a row here: options
-// parsing, the help, main and the OUT plan take it from the row.
+// parsing, the help, main and the OUT plan take it from the row. A row that
+// breaks the table's rules does not build: see the static_asserts under it.
 #include "problem_package/formats.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace problem_package {
 namespace {
 
 // Format::ignored is a span that views this array without copying it, so the array stands at
-// namespace scope, ahead of the table, and lives as long as the program.
+// namespace scope, ahead of the table, and lives as long as the program. A list names an option
+// once, as it is typed, dashes included, and says why the format has no use for it.
 constexpr Ignored kIcpcIgnored[] = {
     {"--checker", "the icpc package builds its validator from source"},
     {"--public", "in the icpc package the samples are public and the secret tests are not"},
@@ -23,7 +29,8 @@
     {"--points", "only a DMOJ problem gives its test cases points"},
 };
 
-// --points is missing here alone, since init.yml gives each case its points.
+// --points is missing here alone, since init.yml gives each case its points. Every option in these
+// lists has to be missing from one of them: otherwise no format would use it.
 constexpr Ignored kDmojIgnored[] = {
     {"--checker", "the DMOJ judge builds its checker from source"},
     {"--public", "DMOJ's site says which cases are shown"},
@@ -41,6 +48,33 @@
     {"--points", "only a DMOJ problem gives its test cases points"},
 };
 
+// The rules of a row, asked of the whole table by the static_asserts under it.
+
+// Whether a text is there: one that a row leaves out is null.
+constexpr bool given(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the row has what its readers take without asking: its texts and its builder.
+constexpr bool isWhole(const Format& f) {
+  return given(f.name) && given(f.formatFile) && given(f.help) && given(f.recipeFile) && f.build != nullptr;
+}
+
+// Whether the row leaves out the zip's check when it writes no zip.
+constexpr bool checksOnlyItsZip(const Format& f) { return f.zipped || f.zipBeyondLimits == nullptr; }
+
+// How many times the row's list of ignored options names this one.
+constexpr auto timesIgnored(const Format& f, std::string_view option) {
+  return std::count_if(f.ignored.begin(), f.ignored.end(),
+                       [option](const Ignored& i) { return std::string_view(i.option) == option; });
+}
+
+// Whether each ignored option is written as it is typed, with a reason, and once.
+constexpr bool ignoredIsSound(const Format& f) {
+  return std::all_of(f.ignored.begin(), f.ignored.end(), [&f](const Ignored& i) {
+    return given(i.option) && std::string_view(i.option).starts_with("--") && given(i.why) &&
+           timesIgnored(f, i.option) == 1;
+  });
+}
+
 // A CMS task ships no submissions: CMS judges the contestants' alone.
 std::optional<Files> cmsTask(const Options& o, const std::vector<Test>& tests, const Test& sample, const Files&) {
   // Format::build takes four arguments and cmsPackage three, and a function pointer converts to no
@@ -50,7 +84,9 @@
 
 // Designated initializers must follow the order of Format's fields. A null outNameFault or
 // zipBeyondLimits means there is no such check, so a caller tests the pointer before calling it;
-// build is set in each row. A row with zipped false has no zip whose size could be checked.
+// build is set in each row. A row with zipped false has no zip whose size could be checked, so its
+// zipBeyondLimits is null. The compiler takes a pointer left out as null without a word; the
+// static_asserts under the table are what hold the rows to this.
 // Polygon's recipe goes under files/, the others' under generators/.
 constexpr Format kFormats[] = {
     {.name = "icpc",
@@ -96,6 +132,40 @@
      .build = polygonPackage},
 };
 
+constexpr bool allRows(bool (*holds)(const Format&)) {
+  return std::all_of(std::begin(kFormats), std::end(kFormats), holds);
+}
+
+// Whether no two rows have the same text in the field.
+constexpr bool isDistinct(const char* Format::*field) {
+  for (const Format& a : kFormats) {
+    for (const Format& b : kFormats) {
+      if (&a != &b && std::string_view(a.*field) == std::string_view(b.*field)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each option that some format ignores is of use to another.
+constexpr bool ignoredOptionsAreUsed() {
+  for (const Format& f : kFormats) {
+    for (const Ignored& i : f.ignored) {
+      if (std::all_of(std::begin(kFormats), std::end(kFormats),
+                      [&i](const Format& g) { return timesIgnored(g, i.option) != 0; })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(allRows(isWhole), "a format lacks its name, formatFile, help, recipeFile or build");
+static_assert(allRows(checksOnlyItsZip), "a format that writes no zip has a zipBeyondLimits");
+static_assert(allRows(ignoredIsSound), "an ignored option lacks its dashes or its reason, or is listed twice");
+static_assert(isDistinct(&Format::name), "two formats have the same name");
+static_assert(isDistinct(&Format::formatFile), "two formats have the same formatFile");
+static_assert(ignoredOptionsAreUsed(), "an option is ignored by every format");
+
 }  // namespace
 
 // The span views a constant array, so references to its rows stay good for the whole run.
